The layout correction tests take English-layout text to Arabic and back, but nothing takes Arabic-layout text to English and back. The two trips behave differently: a lam-alef key comes back from the first as two keys, while Arabic text should survive the second intact. Please cover the Arabic-first trip for all characters of the Arabic layout, the lam-alef pairs, an ordinary sentence with digits, and Arabic text with a stray Latin letter in it. This matters because someone who corrects Arabic text by mistake should be able to correct it back.

The file comment says that the tests cover every key in both directions and a full round trip from English to Arabic and back. The only composed check near the end of the file is CorrectToEnglish(CorrectToArabic(input)). The opposite composition, CorrectToArabic(CorrectToEnglish(input)), has no test of its own. CorrectToEnglish is declared as the same correction "the other way round", so a user can just as well start from Arabic text, and that trip deserves its own statement of what comes back.

The two trips are not mirror images. A lam-alef key gives two Arabic characters, and converting those back gives two English keys, so the comment in lamAlefKeys rightly says that the round trip is not the identity for these keys. Starting from Arabic there is no such loss: the lam and the alef form are each converted to their own key, and each key converts back to its own character. The current checks in lamAlefKeys stop at backToEnglish and never follow the pair home.

Take the T key. Today lamAlefKeys checks that T gives U+0644 U+0625 and that this pair gives gY, and then it moves on to the Latin letter. With the extra comparison, gY goes through CorrectToArabic and must give U+0644 U+0625 again. The same holds for the other three keys, because backToEnglish always holds the two separate keys for the two characters in arabic. That line belongs in lamAlefKeys, since the data is already there and the contrast with the non-identity comment is useful to a reader.

For running text I want a separate slot pair, arabicTextComesBack_data and arabicTextComesBack, in the same shape as the English one. An alternative is to add the reversed composition to englishTextComesBack and reuse its rows. That would be confusing, because those rows hold English-layout text, and a Latin letter that CorrectToEnglish leaves alone is then turned into Arabic. The expected column would mean two different things, so separate rows are clearer.

The first row holds the whole Arabic side of the layout, followed by the digits, a space, CR and LF. This includes the characters that are also English keys, such as >, <, the brackets and braces, the slash, the full stop, the comma and ~. They are the interesting ones: > must become } on the way to English and > again on the way back, with a single lookup each time. Since input and expected are identical here, I keep the text in one local constant, so that a typing slip cannot make the two columns differ.

The sentence row shows an ordinary case. The greeting followed by an Arabic comma, a space and 42! becomes hgsghl ugd;lK 42! in the middle and then returns unchanged. It has a lam followed by an alef inside a word, so it also shows that the pair passes through as two separate keys in context.

The trip is not the identity for every possible input, and the tests should say so. A Latin b inside Arabic text is not an Arabic-layout character, so CorrectToEnglish copies it; lamAlefKeys already checks that with CorrectToEnglish(english). CorrectToArabic then sees a real b key and gives U+0644 U+0627. A row for this pins down that the stray letter becomes a lam-alef while the Arabic word before it is unharmed. Without it, the promise in the comment above the new data slot could be read as wider than it is.

The expected values rest on the one-to-one pairing of keys, which the per-key table probably already checks in both directions, so the new rows should pass with the converters as they are. The new slots have to be declared among the private slots for QtTest to run them, and I place them last, after the English round trip. The file comment also needs to mention both trips, since it describes only the English one today. Neither converter nor its header has to change.

@@ -3,8 +3,8 @@
  * layout by swapping each English-layout key character for the Arabic-layout character of the same
  * key, and back. Each `_data` slot fills a row table that its paired slot reads with QFETCH.
  * Together they cover every key in both directions, digits and characters in neither layout, the
- * four keys that give two Arabic characters, and a full round trip from English to Arabic and
- * back.
+ * four keys that give two Arabic characters, and full round trips from English to Arabic and back
+ * and from Arabic to English and back.
  */
 #include "core/convert/LayoutCorrection.h"
 
@@ -26,6 +26,8 @@
     void toEnglish();
     void englishTextComesBack_data();
     void englishTextComesBack();
+    void arabicTextComesBack_data();
+    void arabicTextComesBack();
 };
 
 // Each key of the two layouts: the English character and the Arabic one.
@@ -144,6 +146,9 @@
     // The round trip is therefore not the identity for these keys: one English character comes
     // back as two.
     QCOMPARE(CorrectToEnglish(arabic), backToEnglish);
+    // Those two keys give the same two Arabic characters, so nothing is lost when the trip starts
+    // from Arabic. For T, g and Y give U+0644 U+0625 again.
+    QCOMPARE(CorrectToArabic(backToEnglish), arabic);
     // the same Latin letter in text typed on the Arabic layout stays
     QCOMPARE(CorrectToEnglish(english), english);
 }
@@ -240,6 +245,39 @@
     QCOMPARE(CorrectToEnglish(CorrectToArabic(input)), expected);
 }
 
+// Text of Arabic-layout characters goes to English and back unchanged, the
+// lam-alefs included.
+void TestLayoutCorrection::arabicTextComesBack_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // The Arabic column of everyKey in row order, then digits, space, CR and LF.
+    const QString everyCharacter = QStringLiteral(
+        u"\u0630\u0651\u062F>\u062C<\u062D\u061B\u062E\u00D7\u0647\u00F7\u0639\u2018\u063A\u0625"
+        u"\u0641\u0642\u064C\u062B\u064F\u0635\u064B\u0636\u064E\u0637\u0643\u0645/\u0646\u060C\u062A"
+        u"\u0640\u0627\u0623\u0644\u0628[\u064A]\u0633\u064D\u0634\u0650\u0638\u061F\u0632."
+        u"\u0648,\u0629\u2019\u0649\u0622\u0631{\u0624}\u0621\u0652\u0626~1234567890 \r\n");
+    QTest::addRow("every Arabic character") << everyCharacter << everyCharacter;
+    // Each pair passes through English as two keys (ghgYgHgN) and comes back as the same pair.
+    QTest::addRow("lam-alefs") << QStringLiteral(u"\u0644\u0627\u0644\u0625\u0644\u0623\u0644\u0622")
+                               << QStringLiteral(u"\u0644\u0627\u0644\u0625\u0644\u0623\u0644\u0622");
+    // In English this reads "hgsghl ugd;lK 42!".
+    QTest::addRow("sentence")
+        << QStringLiteral(u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645\u060C 42!")
+        << QStringLiteral(u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645\u060C 42!");
+    // A Latin letter is not an Arabic-layout character: the way to English copies the b, and the
+    // way back turns it into its lam-alef.
+    QTest::addRow("Latin letter") << QStringLiteral(u"\u0643\u062A\u0627\u0628 b")
+                                  << QStringLiteral(u"\u0643\u062A\u0627\u0628 \u0644\u0627");
+}
+
+void TestLayoutCorrection::arabicTextComesBack()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(CorrectToArabic(CorrectToEnglish(input)), expected);
+}
+
 // QTEST_APPLESS_MAIN builds a main that runs the tests without creating a QApplication. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestLayoutCorrection)
